When the HFS+ scan builds folder paths, it keeps a separate record of visited folders just to stop on circular parent chains, although it already consults the path cache at every step. Simplify this bookkeeping so the walk is easier to follow, with resulting paths unchanged.

folderPath climbs from a folder towards the root and keeps three structures while it does so: chain for the order of the folders, m_folderPaths for finished paths, and a local QSet named seen. The set has one purpose, which is to notice that the climb has returned to a folder it already passed. Each step that finds no cached path therefore does a lookup in m_folderPaths, a lookup in m_folders and, for a known folder, a lookup in seen. The branch for a missing folder also carries a second condition that has nothing to do with a missing folder.

The cache can do the set's work. If each folder that joins chain is stored in m_folderPaths with UnknownFolder as its path, a second visit is an ordinary cache hit, and that hit yields exactly the path a circular chain is meant to start from. The placeholder does not outlive the call, because every id in chain gets its real path in the loop that follows. I prefer this to asking chain.contains, which also removes the set but searches the list again at each step of a deep tree.

Take folder 5 named "A" with parent 6, and folder 6 named "B" with parent 5. Today folderPath(5) passes 5 and 6, finds 5 in seen, sets path to "/__unknown/" and returns "/__unknown/B/A/". With the placeholder, the third step finds "/__unknown/" cached for 5 and returns the same "/__unknown/B/A/", with "/__unknown/B/" cached for 6. For "Docs" directly under the root, the root branch still gives "/", and the placeholder of "Docs" is replaced by "/Docs/".

Inserting into m_folderPaths does not disturb the folder iterator, which belongs to m_folders, so reading folder->parent afterwards is safe. The QSet include has no further use here and goes too. A test should pin down the two-folder circle, a folder that is its own parent, and a second file in the same circle, which must get the finished path and not the bare placeholder.

@@ -9,7 +9,6 @@
 #include "hfsp.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -162,17 +161,16 @@
 // a chain that runs in a circle ends the path under "/__unknown/".
 QByteArray HFSP::folderPath(quint32 id) {
     QList<quint32> chain;
-    QSet<quint32> seen;
     QByteArray path;
     // Collects the uncached folders from the file's folder upward, each prepended so the list runs
-    // from the top down; seen ends a cycle such as 5, 6, 5 at the second visit of 5.
+    // from the top down.
     for (quint32 at = id;;) {
         if (const auto known = m_folderPaths.constFind(at); known != m_folderPaths.cend()) {
             path = *known;
             break;
         }
         const auto folder = m_folders.constFind(at);
-        if (folder == m_folders.cend() || seen.contains(at)) {
+        if (folder == m_folders.cend()) {
             path = UnknownFolder;
             break;
         }
@@ -183,12 +181,14 @@
             m_folderPaths.insert(at, path);
             break;
         }
-        seen.insert(at);
+        // A placeholder until the loop below stores the real path: a cycle such as 5, 6, 5 ends
+        // at the second visit of 5 as a cache hit.
+        m_folderPaths.insert(at, UnknownFolder);
         chain.prepend(at);
         at = folder->parent;
     }
-    // Each folder's path is cached as it is built, so later files stop at the first cache hit;
-    // "Docs" under the root becomes "/Docs/".
+    // Each folder's path replaces its placeholder in the cache as it is built, so later files stop
+    // at the first cache hit; "Docs" under the root becomes "/Docs/".
     for (quint32 at : std::as_const(chain)) {
         path += m_folders.value(at).name + '/';
         m_folderPaths.insert(at, path);
